The save failure tests claim that a failed save leaves the library as it was, but they check only the number of entries. A failure that reordered entries or damaged pixels would pass, and so would a retry that writes a wrong file of the right size. The failed first save is tried at one point and says nothing about the library, its modified flag or the existing file. Check the library's full contents after each failed save, include a failure on the last byte, check a first save and its retry as thoroughly, and check that undo still works after a failed save.

These tests promise that a failed save costs the user nothing. For the file on disk they keep that promise well, because they compare it byte for byte with m_old. For the library in memory they are much weaker: both the child process test and the loop over failing writes only ask whether m_bitmaps still has three entries. The count says nothing about which entries those are, in what order they stand, or what their pixels hold.

Take a hypothetical fault in which a failed save leaves the 3 x 2 and the 5 x 4 entry in exchanged places. GetSize() still answers 3, the modified flag is still set and the old file still equals m_old, so every present check passes. The retry after the loop does not catch it either, since it compares only a size. The old file has 773 + 13 + 6 + 13 + 20 = 825 bytes, the large entry adds 13 + 200 * 200, and the exchanged library also comes to 40838 bytes.

What is missing is a reference for the contents. SaveToBytes from the test support serializes the document through an archive over memory, so the bytes it gives are the whole library in the file's own format. I take them once in SetUp, when the third entry is in, and keep them as m_whole. A later call that gives the same bytes means that sizes, order, pixels and the stored palette are the same. In the exchanged example the two small entries come out in the other order, so the comparison fails as it should.

The other way would be to read each entry's pixels with PixelsOf and keep a list of them. That needs a loop and a second list, and it leaves out the palette. The serialized form also has a second use: a successful save should put these very bytes on disk, so the same reference serves the retry. CMemFile writes to memory only, so neither the file size limit in the child nor a write failure armed on the test folder can disturb the comparison.

I assert the size of m_whole in SetUp, as SetUp already does for m_old. This keeps the reference honest: if the serialized form were short for some reason, each later comparison would rest on a bad value, and the setup should say so first. I take the bytes before the existing assertion on IsModified, so that assertion also shows that serializing to memory leaves the flag set.

In the child process the check has to go through r.Expect, because a failed EXPECT in a forked child would not reach the parent's result. For that reason the comparison is a function that answers bool, in the manner of OnlyTheFile, and both kinds of test can use it. The entry count stays beside it, since a wrong count is a more readable first hint than two unequal byte vectors.

The table of failing writes stops at 40000 allowed bytes, which is 838 bytes before the end. The most tempting moment for a save to believe it has succeeded is the very last write, so I want a case with m_whole.size() - 1, which is 40837. One byte then remains to be written and cannot be, so the save has to fail with the disk full message like the other ENOSPC cases. Deriving the number from m_whole keeps it at the boundary if the fixture's entries ever change.

The first save to a new name is the thinnest of the present tests. It fails once, after 100 bytes, and then looks at the message, the missing file and the folder. It never asks about the modified flag, the library or a.zeb, although a failed save under another name could harm those as well. I run it for 0, 100 and 40837 bytes, clear the messages before each round so that exactly one is expected per failure, and also require that the armed failure was really hit.

After those rounds the same name should work once writing is possible again. The test saves to it, expects no message, and compares the new file with m_whole, while a.zeb must still equal m_old. I do not call OnlyTheFile after that save, because the folder then rightly holds two files and the function answers true only for one.

The undo history is also part of what a user would lose. The document's own description says that clearing the modified flag makes the present list the state that undo comes back to unmodified. If a failed save moved that point, or dropped the steps, the contents would look right at first and the loss would show only later. No comparison of bytes directly after the save can reveal this, so it needs its own test.

For that test I clear the flag, so that the three entries count as saved, and remove entry 0 inside an UndoableEdit. The library now has two entries and is modified. A save that fails after 100 bytes must leave it so, with a step to undo. OnEditUndo then has to bring back the bytes of m_whole and an unmodified library. If the failed save had marked the two-entry list as saved, the last check would find the flag set after the undo.

I make no claim about the modified flag after a successful retry, since these tests are about failures and the file's bytes already show that nothing was lost. The program itself needs no change: each expectation follows from what the document class states for a failed save and for the history. The existing checks all remain, so the tests become stricter and give up nothing.

@@ -28,6 +28,8 @@
         m_old = zebtest::ReadFile(m_path);
         ASSERT_EQ(m_old.size(), 773u + 13 + 6 + 13 + 20);
         ASSERT_TRUE(m_doc.AddBitmap(zebtest::MakePatternEntry(200, 200, 2)));
+        m_whole = zebtest::SaveToBytes(m_doc);
+        ASSERT_EQ(m_whole.size(), m_old.size() + 13 + 200 * 200);
         ASSERT_TRUE(m_doc.IsModified());
         m_messages.clear();
     }
@@ -41,7 +43,12 @@
         return count == 1;
     }
 
-    Bytes m_old;
+    // The library still holds all three entries of SetUp: serialized to memory
+    // it gives the same bytes, so the same palette, sizes, order and pixels.
+    bool LibraryUnchanged() { return zebtest::SaveToBytes(m_doc) == m_whole; }
+
+    Bytes m_old;    // the file as saved with two entries
+    Bytes m_whole;  // the file that a save of all three entries writes
 };
 
 // The kernel's own limit on file size, as when the disk fills: the write that
@@ -56,6 +63,7 @@
                  "message: " + (m_messages.empty() ? CString("none") : m_messages[0]));
         r.Expect(m_doc.IsModified(), "modified flag cleared");
         r.Expect(m_doc.m_bitmaps.GetSize() == 3, "entries changed");
+        r.Expect(LibraryUnchanged(), "the library's contents changed");
         r.Expect(zebtest::ReadFile(m_path) == m_old, "the old file changed");
         r.Expect(OnlyTheFile(), "a temporary file was left");
     });
@@ -77,6 +85,7 @@
         {40000, ENOSPC, "Disk full while accessing %1."},
         {800, EIO, "A hardware I/O error was reported while accessing %1."},
         {40000, EDQUOT, "Disk full while accessing %1."},
+        {m_whole.size() - 1, ENOSPC, "Disk full while accessing %1."},  // only the last byte is missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.allowed << " bytes, errno " << c.error);
@@ -91,6 +100,7 @@
         EXPECT_EQ(m_messages, std::vector<CString>{expected});
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_EQ(m_doc.m_bitmaps.GetSize(), 3);
+        EXPECT_TRUE(LibraryUnchanged());
         EXPECT_EQ(zebtest::ReadFile(m_path), m_old);
         EXPECT_TRUE(OnlyTheFile());
     }
@@ -99,18 +109,56 @@
     EXPECT_TRUE(m_doc.OnSaveDocument(m_path));
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(zebtest::ReadFile(m_path).size(), m_old.size() + 13 + 200 * 200);
+    EXPECT_EQ(zebtest::ReadFile(m_path), m_whole);
 }
 
 // A first save that fails leaves no file at all.
 TEST_F(SaveFailureTest, FailedFirstSaveLeavesNoFile) {
     const std::string fresh = Path("new.zeb").string();
+    // Failing at once, early on, and on the last byte.
+    for (const std::size_t allowed : {std::size_t(0), std::size_t(100), m_whole.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << allowed << " bytes");
+        m_messages.clear();
+        {
+            zebtest::fault::Armed failing(zebtest::fault::Call::Write, m_dir.string(), allowed, ENOSPC);
+            EXPECT_FALSE(m_doc.OnSaveDocument(fresh));
+            EXPECT_GE(zebtest::fault::Failures(), 1u);
+        }
+        EXPECT_EQ(m_messages, std::vector<CString>{"Disk full while accessing " + fresh + "."});
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_TRUE(OnlyTheFile());
+        EXPECT_TRUE(m_doc.IsModified());
+        EXPECT_TRUE(LibraryUnchanged());
+        EXPECT_EQ(zebtest::ReadFile(m_path), m_old);
+    }
+    // The same name works once writing does, and the other file stays.
+    m_messages.clear();
+    EXPECT_TRUE(m_doc.OnSaveDocument(fresh));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(zebtest::ReadFile(fresh), m_whole);
+    EXPECT_EQ(zebtest::ReadFile(m_path), m_old);
+}
+
+// A failed save drops no undo step and does not move the saved state: taking
+// back the one change since then makes the library unmodified again.
+TEST_F(SaveFailureTest, FailedSaveKeepsTheUndoHistory) {
+    m_doc.SetModifiedFlag(FALSE);  // the three entries count as saved
+    {
+        CZEBkitDoc::UndoableEdit edit(m_doc);
+        ASSERT_TRUE(m_doc.RemoveBitmap(0));
+    }
+    ASSERT_TRUE(m_doc.IsModified());
     {
         zebtest::fault::Armed failing(zebtest::fault::Call::Write, m_dir.string(), 100, ENOSPC);
-        EXPECT_FALSE(m_doc.OnSaveDocument(fresh));
+        EXPECT_FALSE(m_doc.OnSaveDocument(m_path));
     }
-    EXPECT_EQ(m_messages, std::vector<CString>{"Disk full while accessing " + fresh + "."});
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-    EXPECT_TRUE(OnlyTheFile());
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.m_bitmaps.GetSize(), 2);
+    EXPECT_TRUE(m_doc.GetHistory().CanUndo());
+    m_doc.OnEditUndo();
+    EXPECT_TRUE(LibraryUnchanged());
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 }  // namespace
